The magic table tests spell out the same checks twice, once for bishops and once for rooks: the entry totals, the table layout data and the exhaustive comparison of lookups with the slow walk. The expected table sizes are written down twice as well, so the copies can drift apart. An overlap failure reports only a square number, not which piece's table is at fault. Please state these shared checks once for both pieces, keep every present expectation, and have their failure messages name the piece, so that the tests stay easy to read and extend.

Three tests here run the same check on two sets of tables. The mask test keeps `bishopEntries` and `rookEntries` side by side and adds up `1 << popCount(...)` for each. The block test declares a local `Layout` struct and fills one row for each piece. The lookup test has two `forEachSubset` calls whose bodies differ only in the word bishop or rook. The code is correct, but each rule exists in two copies that have to be kept in step by hand.

The sizes show the problem in small. The mask test expects 5248 and 102400, and the `layouts` rows in the block test repeat both numbers. They describe the same fact: the number of mask subsets over all squares equals the size of the attack table. Nothing in the tests ties the two places together, so someone who changes one number can easily miss the other.

`Layout` already points to the right shape, because the block test treats the pieces as rows of data and loops over them. It is local to that test, though, and holds only the pointers, the shifts and the size. I widen the idea into a `Slider` struct in the anonymous namespace, with the name, masks, shifts, block pointers, table, size, slow walk and lookup. A `sliders` array then holds one row for the bishop and one for the rook, and the three tests loop over it.

I consider parameterised tests from GoogleTest, with the piece as the parameter. That would split each test into two instances and change the test names, and it would need a second fixture, because other tests here are about squares and multipliers rather than a piece. A template helper taking the functions would also work, but it would leave the masks, shifts and sizes scattered over the call sites. A plain array is the smallest step from what the block test already does.

The slow walk and the lookup go into the struct as function pointers of type `Bitboard (*)(Square, Bitboard)`. `bishopAttacks` and `rookAttacks` are inline functions in the header, and taking the address of an inline function is fine. The calls may no longer be inlined, which probably costs a little time in the exhaustive loop. The function being tested is still the one the engine calls, and that matters more here.

The masks and shifts are reference members bound to the header's constexpr arrays. This removes the `(*l.shifts)[s]` dereference that the pointer member in `Layout` forces on the block test. The block pointers keep the type `const Bitboard* const*`, which accepts the header's pointer arrays just as `Layout` does. `initMagicAttacks` fills those arrays later, and this is harmless: a row stores only the address of each array, and the tests read the contents through it once the fixture has run.

I keep `tableSize` as a literal and do not derive it from the table's declaration. With `std::size(bishopAttackTable)` the block test would only say that the blocks fit whatever the header declares. A literal keeps the expectation independent of the program, as it is today, and each expected size now stands in one place. The comment above the struct records this, because a later reader may be tempted to compute it.

The entry totals work out as before. The bishop mask for A1 has six squares, B2 to G7, so it adds 1 << 6 = 64 to the bishop total. The rook mask for A1 has twelve squares and adds 4096. In the present lines these go into two named counters, which are compared with 5248 and 102400. In the new lines a single `entries` counter starts at zero inside the loop for each piece, and is compared with that piece's `tableSize`. The counter has to be declared inside the outer loop, because otherwise the bishop's sum would carry over into the rook's.

The messages improve as a result. Suppose the block of square 5 in the rook table overlaps another one. Today the assertion prints "square 5", and the reader cannot tell whether the bishop or the rook pass failed. With the new lines it prints "rook f1", since `squareNames[5]` is f1. I put the same text on the two bounds assertions in that loop, which carry no message at present. The entry totals and the lookup comparison name the piece too.

The bounds assertions must stay ahead of the loop that writes to `used`, since they keep its index in range. The `used` array is static and is cleared at the start of each pass, and its comment speaks of the bishop pass and the rook pass. The rows stand in that order in `sliders`, so the comment remains true, and I leave those lines alone.

In the lookup test the visiting order changes a little. Today each square is checked for the bishop and then for the rook. Afterwards the bishop runs over the whole board first, followed by the rook. The checks do not depend on one another, so only the order of failure output can differ. Each occupancy is still tried twice, once as it is and once with every bit outside the mask set. I read the mask into a local so that the enumeration and `occ | ~mask` plainly use the same value. The note about a failed `ASSERT` returning from the lambda only still applies, and it stays beside the call.

Since this touches only tests, the existing expectations are themselves what has to hold: the two totals, the block bounds, the absence of overlap, and agreement with the slow walk for each mask subset. I would check one thing by hand, namely that each row of `sliders` names only its own piece's tables and functions. A mixed row would mostly give itself away, because bishop masks paired with the rook's slow walk would fail the comparison at once. The hand-written mask examples keep naming `bishopMasks` and `rookMasks` directly, because their values belong to one piece and gain nothing from a loop.

@@ -41,19 +41,37 @@
     } while (sub);
 }
 
+// The two sliding pieces with the tables and functions that belong to each, so that a check which
+// holds for both is written once. The sizes are plain numbers, not taken from the declarations, so
+// that the tests do not depend on what the header says.
+struct Slider {
+    const char* name;
+    const std::array<Bitboard, 64>& masks;
+    const std::array<int, 64>& shifts;
+    const Bitboard* const* blocks;
+    const Bitboard* table;
+    int tableSize;
+    Bitboard (*slow)(Square, Bitboard);
+    Bitboard (*lookup)(Square, Bitboard);
+};
+
+const Slider sliders[] = {
+    {"bishop", bishopMasks, bishopShifts, bishopAttackPtr, bishopAttackTable, 5248, bishopAttacksSlow,
+     bishopAttacks},
+    {"rook", rookMasks, rookShifts, rookAttackPtr, rookAttackTable, 102400, rookAttacksSlow, rookAttacks},
+};
+
 }  // namespace
 
 TEST_F(MagicTest, MasksLeaveOutTheSquareAndTheEdges) {
     EXPECT_EQ(bishopMasks[A1], squares({B2, C3, D4, E5, F6, G7}));
     EXPECT_EQ(rookMasks[A1], squares({B1, C1, D1, E1, F1, G1, A2, A3, A4, A5, A6, A7}));
     EXPECT_EQ(rookMasks[E4], squares({E2, E3, E5, E6, E7, B4, C4, D4, F4, G4}));
-    int bishopEntries = 0, rookEntries = 0;
-    for (int s = 0; s < 64; ++s) {
-        bishopEntries += 1 << popCount(bishopMasks[s]);
-        rookEntries += 1 << popCount(rookMasks[s]);
+    for (const Slider& p : sliders) {
+        int entries = 0;
+        for (int s = 0; s < 64; ++s) entries += 1 << popCount(p.masks[s]);
+        EXPECT_EQ(entries, p.tableSize) << p.name;
     }
-    EXPECT_EQ(bishopEntries, 5248);
-    EXPECT_EQ(rookEntries, 102400);
     EXPECT_EQ(popCount(bishopMasks[D4]), 9);
     EXPECT_EQ(popCount(bishopMasks[H8]), 6);
     EXPECT_EQ(popCount(rookMasks[H1]), 12);
@@ -84,27 +102,20 @@
 
 // Each block lies inside its table and no two blocks share an entry.
 TEST_F(MagicTest, BlocksFitTheirTablesWithoutOverlap) {
-    struct Layout {
-        const Bitboard* const* start;
-        const std::array<int, 64>* shifts;
-        const Bitboard* table;
-        int size;
-    } layouts[] = {{bishopAttackPtr, &bishopShifts, bishopAttackTable, 5248},
-                   {rookAttackPtr, &rookShifts, rookAttackTable, 102400}};
-    for (const auto& l : layouts) {
+    for (const Slider& p : sliders) {
         // Static keeps the large array off the stack, but its contents survive from the bishop
         // pass to the rook pass, hence the clearing.
         static bool used[102400];
         for (bool& u : used) u = false;
         for (int s = 0; s < 64; ++s) {
-            long offset = l.start[s] - l.table;
-            long size = 1L << (64 - (*l.shifts)[s]);
+            long offset = p.blocks[s] - p.table;
+            long size = 1L << (64 - p.shifts[s]);
             // Both bounds are asserted before the loop because they also keep the index into used
             // within range.
-            ASSERT_GE(offset, 0);
-            ASSERT_LE(offset + size, l.size);
+            ASSERT_GE(offset, 0) << p.name << " " << squareNames[s];
+            ASSERT_LE(offset + size, p.tableSize) << p.name << " " << squareNames[s];
             for (long i = offset; i < offset + size; ++i) {
-                ASSERT_FALSE(used[i]) << "square " << s;
+                ASSERT_FALSE(used[i]) << p.name << " " << squareNames[s];
                 used[i] = true;
             }
         }
@@ -128,19 +139,18 @@
 // Each occupancy is also tried with every bit outside the mask set, which
 // must not change the result.
 TEST_F(MagicTest, LookupsMatchTheSlowWalkForEveryOccupancy) {
-    for (int s = 0; s < 64; ++s) {
-        // A failed ASSERT returns from the lambda only, so the enumeration goes on with the next
-        // occupancy.
-        forEachSubset(bishopMasks[s], [&](Bitboard occ) {
-            Bitboard expected = bishopAttacksSlow(s, occ);
-            ASSERT_EQ(bishopAttacks(s, occ), expected) << squareNames[s] << " " << occ;
-            ASSERT_EQ(bishopAttacks(s, occ | ~bishopMasks[s]), expected) << squareNames[s] << " " << occ;
-        });
-        forEachSubset(rookMasks[s], [&](Bitboard occ) {
-            Bitboard expected = rookAttacksSlow(s, occ);
-            ASSERT_EQ(rookAttacks(s, occ), expected) << squareNames[s] << " " << occ;
-            ASSERT_EQ(rookAttacks(s, occ | ~rookMasks[s]), expected) << squareNames[s] << " " << occ;
-        });
+    for (const Slider& p : sliders) {
+        for (int s = 0; s < 64; ++s) {
+            Bitboard mask = p.masks[s];
+            // A failed ASSERT returns from the lambda only, so the enumeration goes on with the
+            // next occupancy.
+            forEachSubset(mask, [&](Bitboard occ) {
+                Bitboard expected = p.slow(s, occ);
+                ASSERT_EQ(p.lookup(s, occ), expected) << p.name << " " << squareNames[s] << " " << occ;
+                ASSERT_EQ(p.lookup(s, occ | ~mask), expected)
+                    << p.name << " " << squareNames[s] << " " << occ;
+            });
+        }
     }
 }
 
